The corpus check mistakes input it cannot use for a result. An .rtf file that cannot be opened is treated as an empty document, and counts as read when it has no expected text. An unreadable expected text, or one whose bytes are not valid UTF-8, goes into the comparison and distorts the match count. A missing corpus folder ends the program with an uncaught exception. Such files should get their own line with the reason and their own count in the summary, a folder that cannot be listed should give a clear message and exit code 2, and subfolders named like .rtf files should be ignored.

The weak point is `ReadFile`. It opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns whatever arrived, without once looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, which is exactly what an empty file gives. The caller has no way to tell the two apart.

The consequences depend on what else is in the folder. Take `a.rtf` without read permission and without an expected text. At present `bytes` is "", `ReadRtf` accepts it, and the program prints "READ  a.rtf" with a time and "no expected text", while `readOnly` goes up by one. For a file without an expected text the whole check is that it can be read without a crash, so this line claims success for a file whose content never reached the reader.

With an expected text the error runs the other way: `compared` goes up and the empty text is set against the real one, so the result looks like a defect in the reader. If the expected text is the unreadable side, the same happens with the roles swapped. If both sides come back empty, they even count as a match. None of these outcomes says anything about the RTF reader, which is what the tool is there to measure.

The fix starts with letting `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a failure. I prefer that to an exception, because one bad file should not end a run over many others, and to a separate existence test beforehand, because a file can exist and still refuse to open. The function is a local helper of this tool, so the new return type concerns only its two calls in `main`.

Checking the stream needs some care, because `buffer << in.rdbuf()` sets the failbit of `buffer` when no characters are inserted. Testing `buffer` afterwards would reject a legitimately empty file. I read in chunks with `in.read` instead and append `in.gcount()` bytes each time, so the short last chunk is kept. An ordinary end of file sets eofbit and failbit, while an error raised by the file buffer during `read` sets badbit, so `in.bad()` is the right test after the loop. How reliably a file buffer raises such an error probably differs between standard libraries, but a failed open is caught in any case.

The second kind of unusable input is an expected text in the wrong encoding. The tool compares bytes that `ToUtf8` produced, so an expected file exported as UTF-16 can hardly match, whatever the reader did. Take `b.rtf` containing "Hi" and an expected file with the bytes FF FE 48 00 69 00. Today `compared` rises to 1 and `passed` stays at 0, as though the reader had got the text wrong. With the new check the line is "ERROR b.rtf (the expected text is not UTF-8)" and `compared` stays at 0.

For that check I use ICU, which the file already relies on for its conversions. `fromUTF8` substitutes U+FFFD for malformed sequences, so converting to UTF-16 and back returns the same bytes only when they were well formed. In the example, the leading FF becomes EF BF BD, and the strings differ at the first byte. A real U+FFFD in the text survives the round trip, and so does a UTF-8 byte-order mark, which matters because the expected texts may begin with one. The limit is that UTF-16 without a byte-order mark holding only ASCII letters is also valid UTF-8 with NUL characters in it, and it still goes to the comparison.

I considered going further and rejecting .rtf files for which `LooksLikeRtf` is false. I leave that alone: `ReadRtf` promises to cope with malformed and truncated input, and a corpus may well hold such files on purpose. What a file contains is the reader's business, while whether its bytes can be fetched at all is the tool's.

The folder itself has the same gap. `fs::directory_iterator(corpus)` throws `fs::filesystem_error` for a path that is missing or is not a folder, and nothing around it catches the exception, so a mistyped argument ends in termination. The constructor and `increment` both have forms that take an `std::error_code`, so I walk the folder with those. If either reports an error, the program writes the path and the system's message to standard error and returns 2, the code that wrong usage already gives. An error halfway through the listing is handled in the same way, because results over part of the corpus would mislead.

While listing, the extension is the sole criterion, so a subfolder called `old.rtf` is picked up and handed to `ReadFile`. It is not a corpus file, and I skip it with `is_directory`. I do not demand `is_regular_file`, because a dangling symbolic link named like an .rtf file would then vanish silently. It is kept instead and reported as a file that cannot be read.

`fs::exists(expectedPath)` also throws when the status cannot be determined, for example when the `expected` folder may not be searched. The overload with an error code returns false in that case and leaves the code set, whereas a plainly absent file returns false with the code cleared. So the "no expected text" branch must require both a false result and no error. Otherwise the program goes on to `ReadFile`, which fails, and the file is reported with the reason that its expected text cannot be read.

The output changes as little as possible. The existing summary text stays as it is, and "; 1 could not be checked" follows it only when there was such a file, so a sound corpus gives the same summary as today. For `a.rtf` alone it reads "0 of 0 match (0 also with blank lines kept); 0 read without expected text; 1 could not be checked". The exit code stays 0 after unusable files, since mismatches do not change it either. The opening comment says "exit code 0 always", which was already untrue for wrong usage, so it needs to state the actual rule.

A test should run the tool on small folders: one missing, one with an unreadable .rtf file, one with a UTF-16 expected text that starts with a byte-order mark, and one with a subfolder ending in .rtf. It should also pin down that an empty .rtf file beside an empty expected text still counts as a match, because that is the case a careless stream check would break. An expected text in UTF-8 with a byte-order mark has to reach the comparison as before.

@@ -8,15 +8,24 @@
 // dropped. LibreOffice's text export replaces every bullet of a list with
 // its own (•, ◦, ▪ by level), so a line that starts with one bullet-like
 // character and a space counts as starting with "• " on both sides. A file without an expected text only has to be read without a
-// crash. Prints one line per file and a summary; exit code 0 always.
+// crash. Prints one line per file and a summary.
+//
+// Input that cannot be used counts neither as read nor as compared: an .rtf
+// file or an expected text that cannot be read, and an expected text that is
+// not valid UTF-8, get an ERROR line with the reason and are counted apart.
+// Folders whose name ends in .rtf are passed over.
+//
+// Exit code 0 when the corpus was gone through, whatever the results; 2 for
+// wrong usage or a corpus folder that cannot be listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -28,11 +37,26 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened or when reading fails
+// before its end. An empty file is no failure.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the bytes are well-formed UTF-8. ICU puts U+FFFD in place of
+// malformed sequences, so only well-formed bytes come back unchanged.
+bool IsUtf8(const std::string& bytes) {
+  std::string roundTrip;
+  icu::UnicodeString::fromUTF8(bytes).toUTF8String(roundTrip);
+  return roundTrip == bytes;
 }
 
 std::string ToUtf8(const std::u16string& text) {
@@ -101,26 +125,57 @@
   }
   const fs::path corpus = argv[1];
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() == ".rtf") files.push_back(entry.path());
+  std::error_code listError;
+  fs::directory_iterator entry(corpus, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    // An entry of unknown type is kept, so that ReadFile decides about it.
+    std::error_code typeError;
+    if (entry->path().extension() == ".rtf" && !entry->is_directory(typeError)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(listError);
+  }
+  if (listError) {
+    std::cerr << "rtf_corpus_check: cannot list " << corpus.string() << ": "
+              << listError.message() << "\n";
+    return 2;
   }
   std::sort(files.begin(), files.end());
-  int compared = 0, passed = 0, strictPassed = 0, readOnly = 0;
+  int compared = 0, passed = 0, strictPassed = 0, readOnly = 0, unusable = 0;
+  auto reportUnusable = [&](const fs::path& file, const char* reason) {
+    ++unusable;
+    std::cout << "ERROR " << file.filename().string() << " (" << reason << ")\n";
+  };
   for (const fs::path& file : files) {
-    const std::string bytes = ReadFile(file);
+    const std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes) {
+      reportUnusable(file, "the file cannot be read");
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const auto document = kanasoe::rtf::ReadRtf(bytes);
+    const auto document = kanasoe::rtf::ReadRtf(*bytes);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::string text = ToUtf8(kanasoe::rtf::PlainText(document));
     const fs::path expectedPath = corpus / "expected" / (file.stem().string() + ".txt");
-    if (!fs::exists(expectedPath)) {
+    // With an error it is unknown whether the text exists; ReadFile then fails.
+    std::error_code existsError;
+    if (!fs::exists(expectedPath, existsError) && !existsError) {
       ++readOnly;
       std::cout << "READ  " << file.filename().string() << " (" << ms << " ms, no expected text)\n";
       continue;
     }
+    const std::optional<std::string> expectedBytes = ReadFile(expectedPath);
+    if (!expectedBytes) {
+      reportUnusable(file, "the expected text cannot be read");
+      continue;
+    }
+    if (!IsUtf8(*expectedBytes)) {
+      reportUnusable(file, "the expected text is not UTF-8");
+      continue;
+    }
     ++compared;
-    const std::string expected = ReadFile(expectedPath);
+    const std::string& expected = *expectedBytes;
     const bool same = NormalisedLines(text, false) == NormalisedLines(expected, false);
     const bool strictSame = NormalisedLines(text, true) == NormalisedLines(expected, true);
     passed += same;
@@ -138,6 +193,8 @@
     }
   }
   std::cout << passed << " of " << compared << " match (" << strictPassed
-            << " also with blank lines kept); " << readOnly << " read without expected text\n";
+            << " also with blank lines kept); " << readOnly << " read without expected text";
+  if (unusable > 0) std::cout << "; " << unusable << " could not be checked";
+  std::cout << "\n";
   return 0;
 }
